Several list reader tests make a second page by running a text replacement over their first one, and nothing checks what the replacement hit. If it finds nothing, or takes in more than was meant, the test reads a different page from the one its comment describes. It can then pass without testing its claim, or fail in a way that blames the reader. Each such page should certainly be the one described, and the rendered-cards test should also notice when the first read gives no area hint. The pages read today and the existing checks should stay as they are.

Three tests need a second page that differs from their first in one respect. The search test with the `ui-page-next` link turns that class into `ui-page-end`. The rendered-cards test cuts its page down twice with regular expressions, and the search-answers test turns an answer for page 2 into one for page 1. In all three the result goes to the reader unchecked. `QString::replace` gives no sign of whether it matched, so the tests rest on an assumption that nothing states or verifies.

The rendered-cards test is the weakest. The pattern for `lastPage` starts at the first `Card--x` block and runs with a greedy `.*`, across line ends, to the last place where a `</div>` line is followed by another `</div>`. Today that place is the close of the list area, because the recommendation box closes on a single line. The result is therefore right, but only because of how the box happens to be laid out.

Suppose someone gives the `Recommend--box` module an inner element, so that it too ends in `</div>`, a line end and `</div>`. The greedy match then runs on to the end of the module and removes it along with the cards. `lastPage` is left with the header and the first card, the reader finds 1 item, and the name 春装 外套 matches. The test passes, although the module that the reader was supposed to avoid is no longer on the page. The pattern for `pastTheEnd` is lazy, so it is less exposed, but it depends on line layout in the same way.

I could keep the patterns and check afterwards that the module is still there. That would guard against one wrong match and leave the next reader to work out the pattern. It is simpler to hold the fixture in four parts: `start`, which ends with the opening tag of the list area, then `firstCard`, `otherCards`, and `end`, which begins with the close of the area. The first page is all four joined, the short last page leaves out `otherCards`, and the page past the end is `start` and `end` alone. With the changed module from my example, `lastPage` still contains the module, because `end` is always part of it.

The line ends at the cuts need care, since the three pages should stay exactly what they are now. `start` stops right after the opening tag of the area, and `firstCard` begins with the line end, so `start + end` gives the opening and closing tags side by side, as the present replacement text does. `firstCard` and `otherCards` each finish with their own line end, so the area's close stands at the beginning of a line on the first page and on the short one.

The other two tests change single words inside a longer text, and splitting those fixtures would make them harder to read. For them a small helper, `WithReplaced`, does the same replacement but first expects the text to occur a stated number of times. I use `EXPECT_EQ` in it because the helper returns a `QString`, and gtest's fatal assertions only work in functions returning void. The message carries the text that was looked for, so a failure points at the fixture and not at the reader.

The count matters most in the search-answers test. The answer holds `"711"` twice, once for the real entry and once for the repeat, and `"page":"2"` once. Replacing 711 with 611 is what makes the foreign answer recognisable. If the entries were rewritten with the id as a plain number, as entry 712 already has it, the pattern `"711"` would match nothing and the foreign answer would keep 711. A reader that wrongly took both answers and kept each item once would then still produce the three expected items. With the helper, a count of 0 against the stated 2 fails at once.

For the page without a next link, a replacement that does nothing leaves the link in place, and the failure appears at `nextAddress` as though the reader had invented one. The class name occurs once in that fixture, so I state 1. The empty `QUrl()` handed to that read stays, because the test covers it on purpose.

One more input of the rendered-cards test is taken on trust: `read.areaHint`, which is copied into both later reads. The field is documented as the place where the list stood, given back with the next page. If it came back empty, those reads would run without a hint and the comments about it would be untrue. I assert that it is not empty before either page is built. The reader fills it for rendered lists, so this should hold with the program as it is.

The comment that speaks of the regex has to describe the joined page, and the `QRegularExpression` include goes, since this test is probably its only user in the file. The expectations themselves stay: one item with its name for the short page, and a failed read for the page past the end. What the tests newly pin down is that the module is present on both later pages, that a hint exists, and that every word replacement hits exactly as often as intended.

@@ -4,7 +4,6 @@
 #include "market/ListReaders.h"
 #include "sites/PastedAddresses.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,14 @@
         EXPECT_EQ(page.items[i].cover, QString::fromUtf8(expected[i].cover)) << what << " item " << i;
         EXPECT_EQ(page.items[i].sales, expected[i].sales) << what << " item " << i;
     }
+}
+
+// The page with a text replaced, for a test that needs a second page close to its first. The text
+// has to stand there the given number of times: QString::replace leaves a page without it as it
+// was, and the test would then read another page than it describes.
+QString WithReplaced(const QString& page, const QString& before, const QString& after, qsizetype times) {
+    EXPECT_EQ(page.count(before), times) << "occurrences of " << before.toStdString();
+    return QString(page).replace(before, after);
 }
 
 const char* const kSearchData =
@@ -117,7 +124,8 @@
     ListedPage last;
     // With the next link's class changed, the page reads as the last one and nextAddress stays
     // empty. The read still succeeds with an empty base address.
-    ASSERT_TRUE(ReadTmallSearch(QString(page).replace(QStringLiteral("ui-page-next"), QStringLiteral("ui-page-end")), QUrl(), last));
+    const QString lastPage = WithReplaced(page, QStringLiteral("ui-page-next"), QStringLiteral("ui-page-end"), 1);
+    ASSERT_TRUE(ReadTmallSearch(lastPage, QUrl(), last));
     EXPECT_TRUE(last.nextAddress.isEmpty());
 }
 
@@ -154,18 +162,27 @@
 TEST(ListReaders, RenderedCardsWithoutClassNames) {
     // Hashed class names, a header and a recommendation module with item links, a title link
     // without a picture, the same item twice.
-    const QString page = QString::fromUtf8(
+    // The page is kept in four parts, so that the later pages below are joined from the same text:
+    // start ends with the opening tag of the list area, and end begins with the area's close and
+    // holds the recommendation module.
+    const QString start = QString::fromUtf8(
         R"(<html><body><div class="Header--h--A1"><a href="//item.taobao.com/item.htm?id=900"><img src="//img.alicdn.com/h.jpg"></a></div>
-<div class="Content--contentInner--QVTcU0M">
+<div class="Content--contentInner--QVTcU0M">)");
+    const QString firstCard = QString::fromUtf8(R"(
  <a class="Card--doubleCardWrapper--L2XFE73" href="//item.taobao.com/item.htm?id=1&amp;ns=1"><div><img class="MainPic--mainPic--rcLNaCv" src="//g-search1.alicdn.com/img/1.jpg_460x460q90.jpg_.webp"></div>
   <div class="Title--title--jCOPvpf"><span>春装 <span style="color:#f40">外套</span></span></div><span class="Price--realSales--FhTZc7U">2万+人付款</span></a>
- <div class="Card--x"><a href="//detail.tmall.com/item.htm?spm=a&id=2"><img alt="图名" src="//img.alicdn.com/2.png"></a><a href="//detail.tmall.com/item.htm?id=2">图名</a></div>
+)");
+    const QString otherCards = QString::fromUtf8(
+        R"( <div class="Card--x"><a href="//detail.tmall.com/item.htm?spm=a&id=2"><img alt="图名" src="//img.alicdn.com/2.png"></a><a href="//detail.tmall.com/item.htm?id=2">图名</a></div>
  <div class="Card--x"><a title="标题属性" href="https://detail.1688.com/offer/3.html"><img data-src="//cbu01.alicdn.com/3.jpg" src="data:image/gif;base64,R0"></a></div>
  <div class="Card--x"><a href="//item.taobao.com/item.htm?id=1"><img src="//img.alicdn.com/1b.jpg"></a></div>
-</div>
+)");
+    const QString end = QString::fromUtf8(
+        R"(</div>
 <div class="Recommend--box"><a href="//item.taobao.com/item.htm?id=990"><img src="//img.alicdn.com/r.jpg"></a><a href="//item.taobao.com/item.htm?id=991"><img src="//img.alicdn.com/r2.jpg"></a></div>
 <script>var s = '<a href="//item.taobao.com/item.htm?id=77"><img src="x.jpg"></a>';</script>
 </body></html>)");
+    const QString page = start + firstCard + otherCards + end;
     ListedPage read;
     // The first card takes its name from the flattened text of its title element, its cover from
     // the image with the "_460x460q90.jpg_.webp" tail cut, and its sales from "2万+人付款" as 20000.
@@ -180,23 +197,20 @@
                  {"图名", "https://detail.tmall.com/item.htm?spm=a&id=2", "https://img.alicdn.com/2.png", 0},
                  {"标题属性", "https://detail.1688.com/offer/3.html", "https://cbu01.alicdn.com/3.jpg", 0}},
                 "cards");
+    // Both later reads go by the hint of the first. Without one they would not test the place.
+    ASSERT_FALSE(read.areaHint.isEmpty());
     // A short last page is found where the first page had its list, not in the larger module.
-    const QString lastPage = QString(page).replace(QRegularExpression(QStringLiteral(" <div class=\"Card--x\">.*</div>\n</div>"),
-                                                                      QRegularExpression::DotMatchesEverythingOption),
-                                                   QStringLiteral("</div>"));
+    const QString lastPage = start + firstCard + end;
     ListedPage last;
     // areaHint from the first read is handed on, so this read looks where the first page's list
-    // stood. The regex above has left only the first card in that area: the three Card--x blocks
-    // and the area's close were replaced by one close. The recommendation box still holds two item
-    // links.
+    // stood. Only the first card is in that area now, while the recommendation box after it still
+    // holds two item links.
     last.areaHint = read.areaHint;
     ASSERT_TRUE(ReadRenderedCards(lastPage, QUrl(QStringLiteral("https://s.taobao.com/search?q=a")), last));
     ASSERT_EQ(last.items.size(), 1);
     EXPECT_EQ(last.items[0].name, QStringLiteral("春装 外套"));
     // A page past the last: no results where the list stood, only the module beside it; none read.
-    const QString pastTheEnd = QString(page).replace(QRegularExpression(QStringLiteral("<div class=\"Content--contentInner.*?\n</div>\n"),
-                                                                        QRegularExpression::DotMatchesEverythingOption),
-                                                     QStringLiteral("<div class=\"Content--contentInner--QVTcU0M\"></div>\n"));
+    const QString pastTheEnd = start + end;
     ListedPage past;
     // Here the list area is empty and only the recommendation box has item links. With the hint,
     // the read fails rather than returning the box's two items.
@@ -245,8 +259,10 @@
 {"customCardType":"recommendQuery","queries":["春装 新款"]}]},"ret":["SUCCESS::调用成功"],"v":"2.0"})");
     // The same answer, marked as page 1 and with 611 in place of 711. It comes first in the
     // context, and since the page address asks for page=2, none of its items may appear.
-    const QString otherPage = QString(answer).replace(QStringLiteral("\"page\":\"2\""), QStringLiteral("\"page\":\"1\""))
-                                  .replace(QStringLiteral("\"711\""), QStringLiteral("\"611\""));
+    // 711 has to go from both its entries: with it left in, this answer would list the very items
+    // expected below, and a reader that took both answers would go unnoticed.
+    const QString firstAnswer = WithReplaced(answer, QStringLiteral("\"page\":\"2\""), QStringLiteral("\"page\":\"1\""), 1);
+    const QString otherPage = WithReplaced(firstAnswer, QStringLiteral("\"711\""), QStringLiteral("\"611\""), 2);
     const QString page = QStringLiteral("<html><body><div id=\"root\"></div></body></html>\n<script type=\"application/json\" data-vantrel-context>[") +
                          QStringLiteral("{\"name\":\"__vantrelAnswers\",\"value\":") + otherPage + QStringLiteral("},") +
                          QStringLiteral("{\"name\":\"__vantrelAnswers\",\"value\":") + answer + QStringLiteral("}]</script>");
